The random-text reflow tests miss faults that matter on a real screen. Their characters all have the default style and no cluster, so a lost colour, link or cluster goes unnoticed. The cursor check accepts any cell with an equal character, although the letters repeat often. Neither test sends random text through the grid reflow, which also splits the text between history and screen. Please make the random tests cover styled and clustered text, hold the cursor to its exact character, and check random grids together with the rows pushed into the history.

The random tests rest on one idea: `lay_out` writes logical lines into rows the way printing does, and reflowing those rows to a second width has to give what `lay_out` gives at that width. The idea is sound, but the text it runs on is too plain. `Line` is a vector of code points, so a character has no style, no link and no cluster before the reflow starts.

The weakness shows in `lay_out`. It builds each character with `set_ch(cp)` on a fresh `Cell`, builds the right half the same way, and makes the pad from a fresh `Cell` with `WidePad` set. All of these carry the default style. The comparison of `there.rows` with `lay_out(lines, w2)` does compare whole cells, but the style half of every cell is the same constant, so that half of the comparison proves nothing.

Take the line "def" followed by U+4E00, laid out at width 5 and reflowed to width 4. The wide character does not fit in the last column, so column 3 becomes a pad and the character moves to the next row. Today a pad in the default style is expected, because the character has the default style too. With the wide character in colours 3, 4 and 5, link 7, `Bold` and a curly underline, the expected pad has those colours, that link and the curly underline but no `Bold`. A plain blank pad then fails the comparison.

The natural fix is to make a `Line` a vector of `Cell`. I considered keeping the code points and adding a parallel vector of styles, but then the two vectors have to be trimmed and compared together, and clusters would need a third. A `Cell` already holds the character or cluster and the style id, and it compares as a whole. The one thing in a character's `Cell` that belongs to a layout rather than to the text is `Wrapped`, so `logical_lines` clears that flag on each cell it collects.

Comparing style ids instead of resolved styles is safe here. `StyleTable` gives an equal style the same id as long as its deduplicated part has room, and five styles and their pad variants are nowhere near filling it. The same table has to serve the text, the expected layout and the reflow, so I pass it through `random_layout`, `random_lines` and `lay_out`.

The pad rule needs its own small helper, which takes the style of the wide character, sets its flags to 0 and interns the result. I take this to be the rule that the reflow follows for pads, and a fixed case probably pins it down already. I keep `Bold` as the only flag in the palette, because I do not want the random test to decide anything about other flags. The right half takes the style of its left half, as it would when printed.

Clusters need some care. `ch()` reads as `kClusterChar`, 0xFFFC, for a cell with a cluster, and `is_wide` treats that as wide because it is above 0x1100. A cluster on a letter would therefore be laid out with a right half that it should not have. I give clusters only to the wide characters, where the answer of `is_wide` is right, and I let id 0 stand for no cluster so that plain U+4E00 and U+4E01 still occur.

The cursor test has a different gap. It compares `r.rows[r.cursor_row][r.cursor_col].ch()` with the character the cursor started on. Suppose the line is "deed" and the cursor starts on column 1, the first "e". A reflow that answered column 2 would land on the second "e", and the present check would pass. With only seven letters in use, such coincidences are common in random text.

What identifies a character is its logical line and its index in that line, with pads and right halves not counted. For "deed" the start is line 0, index 1, and the wrong answer is line 0, index 2, so comparing positions fails as it should. This position does not depend on the width, which makes it the right thing to compare before and after. I keep the existing character check and add a bound on `cursor_col`, so that a bad column stops the round before it is used as an index.

Both random tests call `reflow_rows` directly. A real resize also has to decide which rows leave the grid for the history and where the cursor ends up in the smaller grid, and that is the job of `reflow_grid`. A new random test can check it with the same `lay_out`: the history rows followed by the grid rows have to be the layout at the new width, apart from blank rows below the text.

I put the cursor on the last character of the text in that test. The expected split is then unambiguous: blank rows below the cursor can go, and any excess has to leave at the top. A cursor higher up, with text below it, raises the question of what the grid keeps in view, and I would have to guess the answer. With the cursor on the last character, the number of pushed rows is the number of text rows minus the height, or 0 when the text fits.

For example, the letters "defghij" at width 8 take one row, and the cursor is on "j" at column 6. At width 3 and height 2 the layout has the rows "def", "ghi" and "j", of which the first two are wrapped. One row goes into the history, the grid keeps the other two, and the cursor stands at column 0 of row 1. Its position is line 0, index 6 on both sides. Counting the pushed rows separately matters, because the joined rows alone would still match if too much text had gone into the history.

Two details keep this test honest. The style ids in the grid have to belong to the table of the history that receives the rows, so each round takes its table from `history.styles()`. The cursor position is computed before trailing blank rows are removed from the joined rows, since removing them first could leave a wrong cursor row outside the vector. A round whose text has no visible character is skipped, as the cursor test does today.

The search for visible characters moves into a helper because two tests now need it. It still leaves out blanks and right halves: a blank after the text is no character of its line, and the cursor belongs on the left half of a pair. The random sequence for the existing seeds changes, because styles and clusters use extra draws. That is harmless, since the properties are meant to hold for whatever text comes out, and no existing check is removed or loosened.

@@ -329,27 +329,49 @@
 
 // --- properties over random text ---------------------------------------------
 
-// A logical line: its characters, each narrow or wide.
-using Line = std::vector<std::uint32_t>;
+// A logical line: one cell per character, narrow or wide, with its style and cluster. Right halves
+// are not listed, and Wrapped is never set, since it belongs to a layout and not to the text.
+using Line = std::vector<Cell>;
 
 // The same 0x1100 threshold as parse_row, but it excludes kWideTail so that a right half is never
 // taken for a new wide character.
+// A cluster reads as kClusterChar, which counts as wide here, so the tests give clusters to wide
+// characters only.
 bool is_wide(std::uint32_t cp) { return cp >= 0x1100 && cp != kWideTail; }
+
+// The styles random text is drawn in: the default one, single attributes, and two with a link.
+std::vector<StyleId> random_text_styles(StyleTable& styles) {
+  return {
+      styles.intern(kDefaultStyle),
+      styles.intern(Style{1, kDefaultColor, kDefaultColor, 0, CellFlag::Bold, UnderlineStyle::None, 0}),
+      styles.intern(Style{kDefaultColor, 2, kDefaultColor, 0, 0, UnderlineStyle::None, 0}),
+      styles.intern(Style{3, 4, 5, 7, CellFlag::Bold, UnderlineStyle::Curly, 0}),
+      styles.intern(Style{6, 4, 5, 9, 0, UnderlineStyle::Curly, 0}),
+  };
+}
+
+// The style of the pad a wide character leaves: the character's own without its flags.
+StyleId pad_style_of(const Cell& wide, StyleTable& styles) {
+  Style style = styles[wide.style()];
+  style.flags = 0;
+  return styles.intern(style);
+}
 
 // Lays lines out at a width the way printing does: a wide character that
 // does not fit in the last column leaves a pad and wraps.
-std::vector<Row> lay_out(const std::vector<Line>& lines, std::size_t width) {
+std::vector<Row> lay_out(const std::vector<Line>& lines, std::size_t width, StyleTable& styles) {
   std::vector<Row> rows;
   for (const Line& line : lines) {
     Row row;
-    for (const std::uint32_t cp : line) {
-      const std::size_t need = is_wide(cp) ? 2 : 1;
+    for (const Cell& cell : line) {
+      const bool wide = is_wide(cell.ch());
+      const std::size_t need = wide ? 2 : 1;
       // A character that does not fit ends the row. With exactly one column left, a pad fills it
       // first. At width 4, for example, "abc中" gives "abc~>" and then 中 on the next row. Either
       // way the last cell gets Wrapped.
       if (row.size() + need > width) {
         if (row.size() < width) {
-          Cell pad;
+          Cell pad(0x20, pad_style_of(cell, styles));
           pad.set(CellFlag::WidePad);
           row.push_back(pad);
         }
@@ -357,14 +379,8 @@
         rows.push_back(std::move(row));
         row.clear();
       }
-      Cell cell;
-      cell.set_ch(cp);
       row.push_back(cell);
-      if (is_wide(cp)) {
-        Cell tail;
-        tail.set_ch(kWideTail);
-        row.push_back(tail);
-      }
+      if (wide) row.push_back(Cell(kWideTail, cell.style()));
     }
     row.resize(width, kBlankCell);
     rows.push_back(std::move(row));
@@ -381,12 +397,13 @@
   for (const Row& row : rows) {
     for (const Cell& c : row) {
       if (c.has(CellFlag::WidePad) || c.is_wide_tail()) continue;
-      current.push_back(c.ch());
+      current.push_back(c);
+      current.back().clear(CellFlag::Wrapped);
     }
     // A row continues into the next only when its last cell carries Wrapped.
     open = !row.empty() && row.back().has(CellFlag::Wrapped);
     if (!open) {
-      while (!current.empty() && current.back() == 0x20) current.pop_back();
+      while (!current.empty() && current.back().ch() == 0x20) current.pop_back();
       lines.push_back(std::move(current));
       current.clear();
     }
@@ -396,22 +413,64 @@
   return lines;
 }
 
-// Makes 1 to 8 lines of 0 to max_len characters each. Kinds 0 and 1 give U+4E00 or U+4E01 (wide),
-// kind 2 gives a blank, and kinds 3 to 9 give the letters "d" to "j". Trailing blanks are removed,
-// because laying out and reading back would drop them.
-std::vector<Line> random_lines(std::mt19937& rng, std::size_t max_len) {
+// Row and column of every visible character. Blanks are left out because one after the text is no
+// character of its line, and right halves because the cursor belongs on the left half.
+std::vector<std::pair<std::size_t, std::size_t>> text_cells(const std::vector<Row>& rows) {
+  std::vector<std::pair<std::size_t, std::size_t>> spots;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < rows[r].size(); ++c)
+      if (rows[r][c].ch() != 0x20 && !rows[r][c].is_wide_tail()) spots.emplace_back(r, c);
+  return spots;
+}
+
+// The logical line of a cell and its index in that line, pads and right halves not counted: the
+// same at every width.
+std::pair<std::size_t, std::size_t> position_of(const std::vector<Row>& rows, std::size_t row, std::size_t col) {
+  std::size_t line = 0;
+  std::size_t index = 0;
+  for (std::size_t r = 0; r <= row; ++r) {
+    const std::size_t end = r == row ? col : rows[r].size();
+    for (std::size_t c = 0; c < end; ++c)
+      if (!rows[r][c].has(CellFlag::WidePad) && !rows[r][c].is_wide_tail()) ++index;
+    if (r < row && !rows[r].back().has(CellFlag::Wrapped)) {
+      ++line;
+      index = 0;
+    }
+  }
+  return {line, index};
+}
+
+// Removes the blank rows below the text.
+void drop_blank_rows(std::vector<Row>& rows) {
+  while (!rows.empty() && rows.back() == Row(rows.back().size())) rows.pop_back();
+}
+
+// Makes 1 to 8 lines of 0 to max_len characters each, every character in a random style. Kinds 0
+// and 1 give U+4E00 or U+4E01 (wide), most of them replaced by a cluster, kind 2 gives a blank, and
+// kinds 3 to 9 give the letters "d" to "j". Trailing blanks are removed, because laying out and
+// reading back would drop them.
+std::vector<Line> random_lines(std::mt19937& rng, std::size_t max_len, StyleTable& styles) {
+  const std::vector<StyleId> palette = random_text_styles(styles);
   std::uniform_int_distribution<int> count(1, 8);
   std::uniform_int_distribution<std::size_t> length(0, max_len);
   std::uniform_int_distribution<int> kind(0, 9);
+  std::uniform_int_distribution<std::size_t> style(0, palette.size() - 1);
+  std::uniform_int_distribution<std::uint32_t> cluster(0, 3);  // 0: none
   std::vector<Line> lines(static_cast<std::size_t>(count(rng)));
   for (Line& line : lines) {
     const std::size_t n = length(rng);
     for (std::size_t i = 0; i < n; ++i) {
       const int k = kind(rng);
       const auto offset = static_cast<std::uint32_t>(k);
-      line.push_back(k < 2 ? 0x4E00u + offset : k < 3 ? 0x20u : 0x61u + offset);  // wide, blank or a letter
-    }
-    while (!line.empty() && line.back() == 0x20) line.pop_back();
+      // Wide, blank or a letter.
+      Cell cell(k < 2 ? 0x4E00u + offset : k < 3 ? 0x20u : 0x61u + offset, palette[style(rng)]);
+      if (k < 2) {
+        const std::uint32_t id = cluster(rng);
+        if (id != 0) cell.set_cluster(id);
+      }
+      line.push_back(cell);
+    }
+    while (!line.empty() && line.back().ch() == 0x20) line.pop_back();
   }
   return lines;
 }
@@ -427,12 +486,12 @@
   std::vector<Row> original;
 };
 
-RandomLayout random_layout(std::mt19937& rng) {
+RandomLayout random_layout(std::mt19937& rng, StyleTable& styles) {
   std::uniform_int_distribution<std::size_t> width_dist(2, 13);
-  std::vector<Line> lines = random_lines(rng, 30);
+  std::vector<Line> lines = random_lines(rng, 30, styles);
   const std::size_t w = width_dist(rng);
   const std::size_t w2 = width_dist(rng);
-  std::vector<Row> original = lay_out(lines, w);
+  std::vector<Row> original = lay_out(lines, w, styles);
   return {std::move(lines), w, w2, std::move(original)};
 }
 
@@ -443,7 +502,7 @@
   StyleTable styles;
   std::mt19937 rng(20261215);
   for (int round = 0; round < 400; ++round) {
-    const auto [lines, w, w2, original] = random_layout(rng);
+    const auto [lines, w, w2, original] = random_layout(rng, styles);
     ASSERT_EQ(logical_lines(original), lines) << "layout at " << w;
 
     const ReflowResult there = reflow_rows(original, w2, kNoCursorRow, 0, styles);
@@ -464,35 +523,73 @@
     }
     // Equality with lay_out shows that pads and wraps land where printing at w2 would put them,
     // not only that the text survives.
-    EXPECT_EQ(there.rows, lay_out(lines, w2)) << w << " to " << w2 << ", round " << round;
+    EXPECT_EQ(there.rows, lay_out(lines, w2, styles)) << w << " to " << w2 << ", round " << round;
 
     const ReflowResult back = reflow_rows(there.rows, w, kNoCursorRow, 0, styles);
     EXPECT_EQ(back.rows, original) << w << " to " << w2 << " and back, round " << round;
   }
 }
 
-// Places a cursor on a random character and checks that after reflow it stands on a cell holding
-// the same character.
+// Places a cursor on a random character and checks that after reflow it stands on that very
+// character, the same index of the same logical line, and not on an equal one nearby.
 TEST(Reflow, RandomTextCursorStaysOnItsCharacter) {
   StyleTable styles;
   std::mt19937 rng(7);
   for (int round = 0; round < 400; ++round) {
-    const auto [lines, w, w2, original] = random_layout(rng);
-    // A cursor on a random character that is not a blank or a right half.
-    std::vector<std::pair<std::size_t, std::size_t>> spots;
-    // Blanks are left out because they carry no identity to follow, and right halves because the
-    // cursor belongs on the left half.
-    for (std::size_t r = 0; r < original.size(); ++r)
-      for (std::size_t c = 0; c < original[r].size(); ++c)
-        if (original[r][c].ch() != 0x20 && !original[r][c].is_wide_tail()) spots.emplace_back(r, c);
+    const auto [lines, w, w2, original] = random_layout(rng, styles);
+    const auto spots = text_cells(original);
     // A round whose lines are all empty or blank has no character to place the cursor on.
     if (spots.empty()) continue;
     const auto [row, col] = spots[std::uniform_int_distribution<std::size_t>(0, spots.size() - 1)(rng)];
     const ReflowResult r = reflow_rows(original, w2, row, col, styles);
     ASSERT_TRUE(r.cursor_found);
     ASSERT_LT(r.cursor_row, r.rows.size());
+    ASSERT_LT(r.cursor_col, w2);
     EXPECT_EQ(r.rows[r.cursor_row][r.cursor_col].ch(), original[row][col].ch())
         << w << " to " << w2 << ", round " << round;
+    EXPECT_EQ(position_of(r.rows, r.cursor_row, r.cursor_col), position_of(original, row, col))
+        << w << " to " << w2 << ", round " << round;
+  }
+}
+
+// Reflows random grids with the cursor on the last character, so that rows which do not fit have to
+// leave at the top. The history followed by the grid must be the layout at w2, up to blank rows
+// below the text, and only the rows in excess of the new height may be in the history.
+TEST(Reflow, RandomGridSplitsItsTextBetweenHistoryAndScreen) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<std::size_t> height_dist(1, 12);
+  for (int round = 0; round < 400; ++round) {
+    // The grid's style ids belong to the table of the history that takes its rows.
+    History history;
+    StyleTable& styles = history.styles();
+    const auto [lines, w, w2, original] = random_layout(rng, styles);
+    const auto spots = text_cells(original);
+    if (spots.empty()) continue;
+    const auto [row, col] = spots.back();
+    const std::size_t height = height_dist(rng);
+    std::vector<Row> grid = original;
+    const GridCursor got = reflow_grid(history, grid, static_cast<int>(w2), static_cast<int>(height),
+                                       static_cast<int>(col), static_cast<int>(row));
+    ASSERT_EQ(grid.size(), height) << "round " << round;
+    for (const Row& r : grid) ASSERT_EQ(r.size(), w2) << "round " << round;
+    const auto got_row = static_cast<std::size_t>(got.row);
+    const auto got_col = static_cast<std::size_t>(got.col);
+    ASSERT_LT(got_row, height) << "round " << round;
+    ASSERT_LT(got_col, w2) << "round " << round;
+    EXPECT_FALSE(got.pending_wrap) << "round " << round;
+
+    std::vector<Row> all(history.begin(), history.end());
+    const std::size_t pushed = all.size();
+    all.insert(all.end(), grid.begin(), grid.end());
+    EXPECT_EQ(position_of(all, pushed + got_row, got_col), position_of(original, row, col))
+        << w << " to " << w2 << " by " << height << ", round " << round;
+
+    std::vector<Row> want = lay_out(lines, w2, styles);
+    drop_blank_rows(want);
+    drop_blank_rows(all);
+    EXPECT_EQ(all, want) << w << " to " << w2 << " by " << height << ", round " << round;
+    EXPECT_EQ(pushed, want.size() > height ? want.size() - height : 0)
+        << w << " to " << w2 << " by " << height << ", round " << round;
   }
 }
 
